CString formatting gives wrong text for formats that use the Win32 size prefixes. The library has LONGLONG and LONG values and takes formats from string resources, where `%I64d`, `%08I64X` and `%I32u` are ordinary notation. These formats go to the C library unchanged, and it does not read the prefixes as sizes. With glibc, a large 64-bit count loses its upper half and is padded with spaces. Integer conversions carrying I64 or I32 should print the full value with the flags, width and precision the format gives. Formats without these prefixes must print as they do now.

FormatV hands its format directly to `std::vsnprintf`, once with a 256-byte array and, for longer results, a second time with a buffer of the exact size. The accepted format language is therefore whatever the host's C library implements. That is fine for standard conversions, but this class stands in for a Win32 string type, and Win32 formats have an integer size notation of their own: I64 for a 64-bit argument and I32 for a 32-bit one.

The notation matters most where the format is not a literal in the calling code. The `Format` overload that takes a `formatId` loads its format from a string resource, and resource texts are where Windows notation is likely to live on. InstConfigFile.cpp and InstParamFile.cpp also pass formats held in variables. A compiler cannot check such formats against their arguments, so a prefix that the host misreads produces wrong output without any warning.

The misreading is quiet because glibc gives the same letters another meaning. There, `I` is a flag that asks for the locale's alternative digits, and the 64 behind it is a field width. `%I64d` is thus a valid conversion that takes a plain int and pads it to 64 columns. vsnprintf reports no error, so the `n < 0` branch in FormatV does not help. Another C library may reject the conversion instead, and then the result is an empty string.

Take `%I64d` with the LONGLONG value 5000000000 on x86-64 with glibc. Today the conversion reads only the low 32 bits, which are 705032704, and prints those nine digits behind 55 spaces. After the change vsnprintf receives `%lld` and prints 5000000000 with no padding. The present output is particularly bad because 705032704 looks like a believable number.

A mixed format shows the other half. `%I32u of %I64u` with 3 and 5000000000 currently gives 3 in a 32-column field, then " of ", then 705032704 in a 64-column field. Rewritten, the format is `%u of %llu` and the text is "3 of 5000000000". The I32 case never loses bits, since an int already has 32 of them, but its width is just as wrong.

I considered asking callers to write standard modifiers instead. That would mean finding every resource text and every format held in a variable, and the mistake could return with the next imported text. Translating in the `formatId` overload alone would miss the formats passed as strings. FormatV is the place where both vsnprintf calls stand, so one translation there serves every format that reaches it.

A plain search and replace of "I64" over the format would be shorter, but it would damage ordinary text. A label such as "I64 counter: %d" has to keep its first word. The scan therefore starts at a percent sign, steps over flags, width and precision, and looks for the prefix only at the point where a length modifier belongs. That position also makes `%08I64X` come out as `%08llX`, with the zero flag and the width of 8 intact.

The escaped percent sign needs care. In `100%%I64d` the two percent signs are one literal character, and the letters after them are plain text. When the scan finds a percent sign after the optional flags and width, it steps past it and continues, so the second sign is never taken for the start of a conversion. A lone percent sign at the end of the format is harmless too: the scan stops at the terminator, and vsnprintf sees the same format as before.

The prefix counts only if one of the integer conversions d, i, o, u, x or X follows it directly. `%I640d` stays as it is, because there the digits form a width of 640, and so does `%I64s`, which has no sensible integer meaning. I also leave a bare `I`, as in `%Id`, untouched. On glibc that is a working int conversion, and changing its argument size could break a call that is correct today.

The target modifiers have to agree with the types in Win32Types.h. LONGLONG is int64_t, which is a long on 64-bit Linux and a long long elsewhere, so the `l` modifier would not be right on every build. `ll` always names long long, and a static_assert states that its size equals that of LONGLONG. I32 becomes no modifier at all, because LONG and int have the same size, and the same assertion covers that.

Both passes must use the same translated format. The first pass determines `n`, and the second prints into a vector of `n + 1` bytes, so a second pass with the untranslated text would produce different output of a different length. It could also read the arguments with the wrong sizes. Holding the translated pointer in one local variable, used by both calls, keeps them consistent. The null check moves to that point as well, so both calls receive a real string.

Most formats contain no prefix, and they should not pay for a copy. The translation returns the caller's pointer when it finds nothing to change, so vsnprintf receives exactly the same bytes as now. Only when a prefix is found does it collect the text in a std::string, which lives in FormatV until both passes are done. The format may still point into the string being formatted, since `s_` is changed only after the printing.

One consequence deserves to be stated plainly. A caller that writes `%I64d` and deliberately passes an int for a 64-column field with alternative digits would now have a 64-bit argument read instead. I think that use is very improbable in a library built around Win32 types, and the two meanings cannot be told apart from the format alone. The comment at the `formatId` overload therefore says which argument sizes the prefixes demand.

A test should pin down `%I64d` with 5000000000 and with a negative value, `%08I64X` with a value that needs padding, and `%I32u` next to `%I64u`, so that an argument of the wrong size would shift the next one. It should check that "I64 counter: %d" and `100%%I64d` keep their literal text. One case should also print more than 255 characters with a 64-bit value in it, because only that reaches the second pass.

@@ -3,6 +3,7 @@
  * Positions and counts are int: searches return -1 for no match, and the cutting and inserting
  * calls bring positions outside the text into range. A null text argument counts as an empty one.
  * The cutting calls return new strings, while the trimming and editing calls change s_ in place.
+ * Formats follow printf and may also carry the Win32 size prefixes I64 and I32 on integers.
  * Code that writes through GetBuffer() must call ReleaseBuffer() afterwards to set the length
  * again.
  */
@@ -11,19 +12,81 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
+namespace {
+
+// A Win32 size prefix and the length modifier that the C library uses for the same argument size.
+struct SizePrefix {
+    const char* win32;
+    const char* standard;
+};
+
+// int64_t may be a long or a long long, but "ll" has the right size in both cases. A 32-bit
+// argument is a plain int and needs no modifier.
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+static_assert(sizeof(long long) == sizeof(LONGLONG) && sizeof(int) == sizeof(LONG),
+              "the length modifiers must match the Win32 integer sizes");
+
+// Returns the prefix that starts at p, or null if there is none. An integer conversion must follow
+// directly: in "%I640d" the digits are a width of 640, and "%I64s" has no integer to size.
+const SizePrefix* MatchSizePrefix(const char* p) {
+    for (const auto& prefix : kSizePrefixes) {
+        const size_t n = std::strlen(prefix.win32);
+        if (std::strncmp(p, prefix.win32, n) != 0) continue;
+        // strchr also finds the terminator, so the end of the format needs its own test.
+        if (p[n] && std::strchr("diouxX", p[n])) return &prefix;
+    }
+    return nullptr;
+}
+
+// Rewrites the Win32 size prefixes for the C library: "%08I64X" becomes "%08llX" and "%I32u"
+// becomes "%u". glibc would otherwise take the I as a flag and the digits as a field width. The
+// result is fmt itself when there is nothing to rewrite, and otherwise points into `storage`.
+const char* TranslateFormat(const char* fmt, std::string& storage) {
+    // Everything before this position is in `storage` already.
+    const char* pending = fmt;
+    for (const char* p = std::strchr(fmt, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        // Flags, width, precision and argument positions all stand before the size.
+        p += std::strspn(p, "-+ #0'123456789.*$");
+        // "%%" prints a percent sign, and its second half must not start a conversion.
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        const SizePrefix* prefix = MatchSizePrefix(p);
+        if (!prefix) continue;
+        storage.append(pending, size_t(p - pending));
+        storage += prefix->standard;
+        p += std::strlen(prefix->win32);
+        pending = p;
+    }
+    if (pending == fmt) return fmt;
+    storage += pending;
+    return storage.c_str();
+}
+
+} // namespace
+
 // The first pass measures and, for up to 255 characters, already delivers the text; longer results
-// are printed again into a buffer of the exact size. s_ changes only after the printing, so an
-// argument may point into this string.
+// are printed again into a buffer of the exact size. s_ changes only after the printing, so the
+// format or an argument may point into this string.
 void CString::FormatV(const char* fmt, va_list args) {
+    // Both passes must print the same translated format, or the measured size would be wrong.
+    std::string translated;
+    const char* const format = TranslateFormat(fmt ? fmt : "", translated);
     va_list copy;
     // Printing uses up an argument list, so the first pass works on a copy and leaves `args` for
     // the second.
     va_copy(copy, args);
     char small[256];
-    int n = std::vsnprintf(small, sizeof small, fmt ? fmt : "", copy);
+    int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     // A formatting error leaves the string empty.
     if (n < 0) {
@@ -35,7 +98,7 @@
         return;
     }
     std::vector<char> big(size_t(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, args);
+    std::vsnprintf(big.data(), big.size(), format, args);
     s_.assign(big.data(), size_t(n));
 }
 
@@ -58,7 +121,9 @@
 }
 
 // The loaded text serves as the format, so its placeholders must match the arguments in number and
-// type.
+// type. An integer placeholder with I64 takes a LONGLONG or ULONGLONG, and one with I32 takes a
+// LONG, ULONG or DWORD. The compiler cannot check any of this, as the text is known only at run
+// time.
 void CString::Format(UINT formatId, ...) {
     CString fmt;
     fmt.LoadString(formatId);
